The payment date field in the owner settlement history takes one day at a time. A user who wants the receipts paid in the first half of a month has to list each day separately.

Let the same field also take a period typed as two full dates with an "a" between them, such as "01/03/2024 a 15/03/2024", with both days included. Dates given in reverse order should still work, and the field should then show the period tidily written. Make the field wide enough and explain both forms in a tooltip. Single dates and listings by a typed contract code stay as they are.

The date side of the listing rests on one value. dataPgto parses the whole text of edtDataPgto with the format dd/MM/yyyy, and RGSelecaoClick turns a valid result into the condition RP_DATAPGTO = :PDATA. Nothing in that path can express a range, so receipts paid over several days can be reached by date in one way: one day after another. Reversal and the printed statement work on the receipts that are listed, so a period is useful for them as well as for reading the history.

Typing a period today does not merely fail to help. With "01/03/2024 a 15/03/2024" in the field, QDate::fromString gives an invalid date, the isValid test fails, and no date condition is added. If no special filter is pending either, the listing probably falls back to its base statement, so the user sees receipts from any day although the field shows a period. With "05/03/2024" the date is valid and PDATA is bound to 5 March 2024.

I want the period in the same field and not in a second edit beside it. A new widget would normally be a public member like the others in this window, which means changing the class declaration, and it would need its own part in the rule that the month and the payment date exclude each other. That rule looks at whether edtDataPgto has text, so a period in the same field is covered by it with no further work. The screen also stays the same for people who type a single day.

The parsing belongs in small helpers in the anonymous namespace, where mesValido already does the same kind of work for the month. lerData reads one date in the existing format and dataPgto uses it, so the single date and the two ends of a period follow the same rule. lerPeriodo splits the text at the letter "a" in either case, requires exactly two parts, and requires both to be valid dates. It returns an empty optional for anything else. A date written in digits and slashes contains no "a", so a single date can never be taken for a period.

In RGSelecaoClick the period becomes a third branch after the month and the single date. The order matters: the existing condition and its PDATA parameter are reached exactly as before, and the new branch is tried when dataPgto has given an invalid date. The condition is RP_DATAPGTO between :PDATAINI and :PDATAFIM, with both values bound as dates. between includes both ends, which is what a person means by "from the 1st to the 15th". It also remains correct when it is joined by "and" to a pending owner or tenant condition, because SQL pairs the first "and" with the between.

For "01/03/2024 a 15/03/2024" the new branch binds PDATAINI to 1 March 2024 and PDATAFIM to 15 March 2024. For "15/03/2024 A 01/03/2024" lerPeriodo swaps the ends and gives the same two values. Without the swap, the between would match no row, and an empty list would look like an answer when it is just a typing order. A period whose two dates are equal is valid and covers that one day.

After a swap the field should not go on showing the reversed text, so edtDataPgtoExit writes a readable period back through escreverPeriodo before it lists. This also tidies "01/03/2024a15/03/2024" into the spaced form. The constructor connects edtDataPgto through editingFinished, which setText does not emit, so rewriting the text there cannot start a second listing. The month field already gets a similar completion when a slash is left out.

Text that is neither a date nor a complete period, such as "01/03/2024 a" or a period ending on "31/02/2024", is treated as unreadable dates are now: no date condition is added. I leave that alone, because clearing or refusing such text would also change what happens to a mistyped single date, and that is a separate decision. The comment over dataPgto should say that a period gives an invalid date there too, since the third branch relies on it.

The field's maximum width of 100 suits ten characters, while a full period has 23. I raise the maximum to 190 and keep the placeholder, which still describes the usual entry. A tooltip names both forms, since otherwise nobody would discover the period. The opening comment of the file also mentions a payment date alone and needs the period added.

A test should list a period and check that receipts paid on its first and last days appear, while those paid the day before and the day after do not. It should repeat this with the dates reversed and check the rewritten text of edtDataPgto. A single date should still list its own day. One more case should combine a period with an owner chosen in the special filter, because there both conditions and three bound values meet in one statement. The column is already compared with a plain date, so it probably holds no time of day, but the last day of a period is where that assumption would show.

@@ -1,7 +1,7 @@
 /*
- * Configures the settlement-history window for owner receipts and adds a month, a payment date, an
- * owner or tenant filter, batch reversal and a printed statement. Most filter changes end in
- * RGSelecaoClick, which builds one condition from whatever is filled in and reopens the base
+ * Configures the settlement-history window for owner receipts and adds a month, a payment date or
+ * period, an owner or tenant filter, batch reversal and a printed statement. Most filter changes
+ * end in RGSelecaoClick, which builds one condition from whatever is filled in and reopens the base
  * class's list. Batch reversals gather the receipt numbers first and pass them to estornarLote,
  * which calls the base's estornar for each. A panel over the grids tells the user what is running
  * during these steps.
@@ -76,6 +76,40 @@
     return mes.size() == 5 && QDate::fromString(QStringLiteral("01/") + mes, QStringLiteral("dd/MM/yy")).isValid();
 }
 
+// How a payment date is typed and shown, alone or as one end of a period.
+const QString FormatoPgto = QStringLiteral("dd/MM/yyyy");
+
+// The first and the last day of a payment period, both included.
+using PeriodoPgto = std::pair<QDate, QDate>;
+
+QDate lerData(const QString &texto)
+{
+    return QDate::fromString(texto.trimmed(), FormatoPgto);
+}
+
+// Reads two complete dates with an "a" between them, such as "01/03/2024 a 15/03/2024"; the spaces
+// may be missing and the dates may come in either order. Gives nothing for any other text, a
+// single date included.
+std::optional<PeriodoPgto> lerPeriodo(const QString &texto)
+{
+    const QStringList partes = texto.split(u'a', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() != 2)
+        return std::nullopt;
+    QDate de = lerData(partes[0]);
+    QDate ate = lerData(partes[1]);
+    if (!de.isValid() || !ate.isValid())
+        return std::nullopt;
+    if (ate < de)
+        std::swap(de, ate);
+    return PeriodoPgto(de, ate);
+}
+
+// The form lerPeriodo reads back, the earlier date first.
+QString escreverPeriodo(const PeriodoPgto &periodo)
+{
+    return periodo.first.toString(FormatoPgto) + QStringLiteral(" a ") + periodo.second.toString(FormatoPgto);
+}
+
 } // namespace
 
 TFrm_EstornaQuitacaoProprietario::TFrm_EstornaQuitacaoProprietario(QWidget *dono, TDMSearch &busca, const QSqlDatabase &db)
@@ -95,7 +129,9 @@
     edtDataPgto->setObjectName(QStringLiteral("edtDataPgto"));
     edtMesRef->setMaxLength(5);
     edtMesRef->setMaximumWidth(70);
-    edtDataPgto->setMaximumWidth(100);
+    // Wide enough for a period, which has 23 characters.
+    edtDataPgto->setMaximumWidth(190);
+    edtDataPgto->setToolTip(QStringLiteral("Uma data (dd/mm/aaaa) ou um período (dd/mm/aaaa a dd/mm/aaaa)"));
     edtDataPgto->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     // Starts at the reference month before the current one. It is set before textChanged is
     // connected, so filling it in starts no listing.
@@ -168,10 +204,11 @@
     TFrm_EstornaQuitacao::ListarCodigo();
 }
 
-// Gives an invalid date for empty or incomplete text; callers test isValid.
+// Gives an invalid date for empty or incomplete text, and for a period, which lerPeriodo reads;
+// callers test isValid.
 QDate TFrm_EstornaQuitacaoProprietario::dataPgto() const
 {
-    return QDate::fromString(edtDataPgto->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return lerData(edtDataPgto->text());
 }
 
 // Narrows a typed code's listing by the month, if there is one. With "03/24" it adds the condition
@@ -217,6 +254,10 @@
     } else if (dataPgto().isValid()) {
         condicoes << QStringLiteral("RP_DATAPGTO = :PDATA");
         valores.append({QStringLiteral("PDATA"), dataPgto()});
+    } else if (const auto periodo = lerPeriodo(edtDataPgto->text())) {
+        condicoes << QStringLiteral("RP_DATAPGTO between :PDATAINI and :PDATAFIM");
+        valores.append({QStringLiteral("PDATAINI"), periodo->first});
+        valores.append({QStringLiteral("PDATAFIM"), periodo->second});
     }
     // The special filter serves one listing: it is cleared once used, so a later change of month,
     // date or mode lists without it. Its :PFILTRO takes the value kept in m_valorFiltro, and the
@@ -260,6 +301,10 @@
 
 void TFrm_EstornaQuitacaoProprietario::edtDataPgtoExit()
 {
+    // A period is shown as it is applied: "15/03/2024a01/03/2024" becomes
+    // "01/03/2024 a 15/03/2024".
+    if (const auto periodo = lerPeriodo(edtDataPgto->text()))
+        edtDataPgto->setText(escreverPeriodo(*periodo));
     edtMesRef->setEnabled(edtDataPgto->text().trimmed().isEmpty());
     // Runs with an emptied date too, which takes the date condition off the listing.
     RGSelecaoClick();
